SplitBigNumIntoSmallNumList can return a piece smaller than the minimum even though the total could be divided into pieces that all lie between the minimum and the maximum. This happens when the minimum is more than half of the maximum. Such a child order breaks the caller's limit, so the split should respect the minimum whenever the total allows it. Other splits should stay as they are.

After the loop has appended n - 1 pieces of maxPiece, rest lies between one and two maximum pieces. If rest is neither exactly maxP nor at least maxP + minPiece, the last branch appends rest - minPiece and then minPiece. That guarantees the final piece, but nothing checks the piece before it. Since rest can be only slightly above maxP, rest - minPiece falls below minPiece whenever rest is less than twice the minimum, which requires a minimum above half of the maximum.

Take a total of 350, a maximum of 100 and a minimum of 80. Here n is 3, so the loop appends 100 and 100, and rest is 150. The present code then appends 70 and 80, and 70 is below the minimum. Yet 100, 90, 80, 80 has the same sum and the same number of pieces, with each piece inside the limits. The comment above the branch only promises that the split does not end in a piece that is too small, which is weaker than what a caller needs from a minimum.

The missing quantity has to come from the full pieces already in the list, because each of them can give up maxP - minPiece and still meet the minimum. I take it from the last full piece first and move backwards only when one piece is not enough. With a total of 330, rest is 130 and the second-to-last piece would be 50, so 30 is missing. The last full piece gives 20 and the one before it gives 10, which yields 90, 80, 80, 80. Spreading the total evenly over the pieces would also satisfy the limits, but it would change far more pieces than necessary. It could also produce odd quantities, whereas moving only the shortfall keeps every piece a multiple of a lot when the total and both limits are multiples of it.

The limits cannot always be met. In this branch the total is more than n maximum pieces, so at least n + 1 pieces are needed, and these take at least (n + 1) * minPiece. Below that, adding more pieces only makes it worse. A total of 310 with the same limits is such a case, because four pieces need 320. I leave its result at 100, 100, 30, 80, since no division would be right. The same condition guarantees that the full pieces can cover the shortfall. The products are computed in qint64, so a large minPiece does not overflow an int.

A test should pin the exact lists for 350, 330 and 310, and also 320, where every piece becomes 80. It should also cover a small minimum, such as a total of 310 with a maximum of 100 and a minimum of 20, which must still give 100, 100, 90, 20. A sweep over small totals and limits could check that the sum is preserved and that no piece leaves the limits whenever a valid division exists.

@@ -38,6 +38,17 @@
     if (!__builtin_sub_overflow(quantity, part, &rest))
         return rest;
     return part < 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+}
+
+// Takes a quantity out of the full pieces of a split, from the last one backwards; no
+// piece gives more than `spare`, the distance between the maximum and the minimum.
+void takeFromFullPieces(QList<int>& pieces, qint64 quantity, qint64 spare)
+{
+    for (auto i = pieces.size() - 1; i >= 0 && quantity > 0; --i) {
+        const qint64 taken = std::min(quantity, spare);
+        pieces[i] -= static_cast<int>(taken);
+        quantity -= taken;
+    }
 }
 
 } // namespace
@@ -157,8 +168,8 @@
     pieces.reserve(static_cast<int>(n + 1));
     for (qint64 i = 0; i < n - 1; ++i)
         pieces.append(maxPiece);
-    // What is left lies between one and two maximum pieces; it never ends in a piece
-    // smaller than the minimum when the minimum can be met.
+    // What is left lies between one and two maximum pieces; no piece is smaller than the
+    // minimum when the total can be divided within both limits.
     const qint64 rest = total - (n - 1) * maxP;
     if (rest == maxP) {
         pieces.append(maxPiece);
@@ -166,7 +177,14 @@
         pieces.append(maxPiece);
         pieces.append(static_cast<int>(rest - maxP));
     } else {
-        pieces.append(static_cast<int>(rest - minPiece));
+        qint64 beforeLast = rest - minPiece;
+        // With a minimum above half the maximum this piece can fall short as well; the full
+        // pieces make up for it, provided n + 1 pieces of the minimum fit into the total.
+        if (beforeLast < minPiece && total >= (n + 1) * minPiece) {
+            takeFromFullPieces(pieces, minPiece - beforeLast, maxP - minPiece);
+            beforeLast = minPiece;
+        }
+        pieces.append(static_cast<int>(beforeLast));
         pieces.append(minPiece);
     }
     return pieces;
